Let a hook come back to a control whose message chain it could not leave. Detaching while someone else has hooked the control later keeps our procedure in the chain, passing messages on. Attaching again then makes that later hook our "original" procedure, although it leads back to us, so a message passed on goes round without end. Attaching should instead put the new handler in the old place, behind the later hook. If the chain no longer runs through that place, attach in front, as today. A place left behind while the window's last message is passed to the control should be cleared too.

`Detach` has two outcomes. If the control's current procedure is `Procedure`, it can be replaced directly. If someone hooked the control after us, their code holds a pointer to `Procedure`, so it has to stay in the chain. In that case the procedure to pass on to is kept in the window property `kPassOnProperty`, and `Procedure` uses it whenever GWLP_USERDATA holds no hook.

`Attach` does not know about this second outcome. It tests for a null control, for a hook that is already in use and for a nonzero GWLP_USERDATA, and a control with a left-behind hook passes all three tests. `Attach` then installs `Procedure` at the front and stores whatever was there before in `original_`. Here that is the later hook, which itself calls `Procedure`.

Let P be the control's own procedure, H our `Procedure` and L the later hook. After the first attach and L's hooking, the chain is L, H, P. `Detach` leaves P in the property. The present `Attach` puts H in front and sets `original_` to L. A WM_KEYDOWN that the handler does not consume goes from H to L, from L to H, finds the new hook in GWLP_USERDATA and goes to L again, until the stack runs out. `CallControl` has the same trouble, since it is meant to reach the control's own procedure through `original_`. With the new lines `original_` becomes P and the front stays L, so the same message goes L, H, handler, P and stops.

The tree view code in this program calls both `Detach` and `Attach` on one `hook_`, so coming back is a normal use of the class. Whether it ever comes back to the same window with a later hook in place still has to be checked, but the class should not depend on that never happening.

Refusing to attach in this state would avoid the loop, but the caller would silently get no handler. Hooking at the front while telling the two passes through `Procedure` apart would need state for each message, and nested messages make that fragile. Taking over the existing place needs neither. The price is order: the later hook sees a message before our handler does, exactly as it did before the detach.

The property alone does not prove that the chain still runs through us. Suppose another hook O came before ours and, when it ended, wrote P back without looking at what was in front. The front is then P, and `Detach` still leaves O in the property because P is not `Procedure`. Taking over that place would give a handler that receives nothing, whereas the present `Attach` works there with `original_` equal to P. So `TakeOverPassOn` sends a registered message through the chain, and a left-behind `Procedure` answers it with `kStillInChain`. If the answer does not come, the helper drops the stale property and returns null, and `Attach` hooks at the front as it does today.

The question is sent before GWLP_USERDATA is set, so it arrives in the branch where `hook` is null and does not reach the new handler. The later hook does see one message it does not know, which it should pass on like any other. If it swallows that message, we attach in front, with the same result as now. The usual attach costs just one more `GetPropW` call, because no message is sent when the property is absent. Messages to an attached hook gain no property lookup, which matters because the class exists to avoid that cost.

There is also the end of the window. The pass-on branch removes the property on WM_NCDESTROY, but a hook detached during that very message has already passed that branch, so its property stays. When the message has gone on to the control and GWLP_USERDATA is empty afterwards, the new `else` removes the property. If a hook is still attached there, it is released as before. The comment in `Detach` that promises passing on for as long as the window lives also has to mention that a later `Attach` can end it.

A test should hook a plain edit control, put a second procedure on top, detach, attach a new handler and send one message. It should check that the second procedure, the handler and the control each see it once, and that `CallControl` returns the control's result. A second case should write the control's own procedure back over the chain before detaching and check that a new handler still receives messages. A third should detach from the handler during WM_NCDESTROY under a later hook and check that the property is gone once the message returns.

@@ -11,13 +11,42 @@
 // Where a hook that had to stay in a chain leaves the procedure to pass on to.
 constexpr wchar_t kPassOnProperty[] = L"ZelkoraHookPassOn";
 
+// What a hook that had to stay in a chain answers to ProbeMessage.
+constexpr LRESULT kStillInChain = 0x5A4B;
+
+// Sent to a control to learn whether its chain still runs through a hook
+// that had to stay there.
+UINT ProbeMessage() {
+  static const UINT message = RegisterWindowMessageW(L"ZelkoraHookProbe");
+  return message;
+}
+
+// Ends the passing on of a hook that had to stay in the chain of `control`
+// and returns the procedure it passed on to. Null when there is no such hook,
+// or when the chain no longer runs through it: someone hooked before it may
+// have put an older procedure back over it.
+WNDPROC TakeOverPassOn(HWND control) {
+  const HANDLE passOn = GetPropW(control, kPassOnProperty);
+  if (passOn == nullptr) return nullptr;
+  const bool inChain = SendMessageW(control, ProbeMessage(), 0, 0) == kStillInChain;
+  RemovePropW(control, kPassOnProperty);
+  return inChain ? reinterpret_cast<WNDPROC>(passOn) : nullptr;
+}
+
 }  // namespace
 
 void ControlHook::Attach(HWND control, Handler handler) {
   if (control == nullptr || control_ != nullptr || GetWindowLongPtrW(control, GWLP_USERDATA) != 0) return;
+  const WNDPROC passOn = TakeOverPassOn(control);
   control_ = control;
   handler_ = std::move(handler);
   SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (passOn != nullptr) {
+    // Procedure is still in the chain, behind a later hook. Put in front as
+    // well, it would pass on to that hook and so to itself, without end.
+    original_ = passOn;
+    return;
+  }
   original_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlHook::Procedure)));
 }
@@ -26,7 +55,8 @@
   if (control_ == nullptr) return;
   handler_ = nullptr;
   // Hooked again after us, the chain still runs through Procedure: it then
-  // passes every message on, as long as the window lives.
+  // passes every message on, until an Attach takes its place over or the
+  // window ends.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control_, GWLP_WNDPROC)) == &ControlHook::Procedure) {
     SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
   } else {
@@ -43,6 +73,7 @@
 LRESULT CALLBACK ControlHook::Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* hook = reinterpret_cast<ControlHook*>(GetWindowLongPtrW(control, GWLP_USERDATA));
   if (hook == nullptr) {
+    if (message == ProbeMessage()) return kStillInChain;
     const auto passOn = reinterpret_cast<WNDPROC>(GetPropW(control, kPassOnProperty));
     if (message == WM_NCDESTROY) RemovePropW(control, kPassOnProperty);
     return passOn != nullptr ? CallWindowProcW(passOn, control, message, wParam, lParam)
@@ -68,6 +99,10 @@
     if (auto* still = reinterpret_cast<ControlHook*>(GetWindowLongPtrW(control, GWLP_USERDATA))) {
       still->control_ = nullptr;
       still->handler_ = nullptr;
+    } else {
+      // Detached during this very message, the hook may have had to stay in
+      // the chain; no later message comes to clear what it left.
+      RemovePropW(control, kPassOnProperty);
     }
   }
   return result;
